The level detector of a dynamic band spells out several of its decisions more than once. The per-block run repeats each channel routing for the filtered and the broadband case. Out-of-range channel modes are bounded in two places, with a third test reading the raw value. The automatic-threshold check contains a condition that can never decide the result, and the two Butterworth detector designs are near copies. Please simplify this so that each of these decisions is made in one place. Detected levels, offsets and the treatment of odd settings must stay exactly as they are.

The awkward part of this detector is `run`. It has three ways of taking a signal from the input: left only for mono input, the louder of two channels in Stereo mode, and a mid or side mix. It also has two ways of turning a sample into a level: through a filter, or by `std::abs` alone when `keyFamily` is broadband. The present code writes out all the combinations, so there are six calls to `follow`, and an `if (filtered)` appears three times.

The cost is in maintenance rather than correctness. All six calls agree today, but a change to the mono path, for example, has to be made in both its filtered and its broadband form. If one of them is missed, only Flat Tilt bands or only the other bands behave differently, and that is easy to overlook. I want each routing written once and each way of rectifying written once.

I do this with a local generic lambda, `followInput`, which holds the three routings and takes a `rectify` callable. `rectify` receives a filter section and a sample. The broadband version ignores the section and returns the absolute value, while the other version runs `processSample` first. The family is tested once, outside the sample loop, as it is now, and the compiler still gets a separate instantiation of the loop for each rectifier. No per-sample branch on the family appears.

A shorter option would be to drop the broadband case and always run the filter, since a default-constructed section passes its input through. I decide against it. It would spend filter arithmetic on a band that needs none, and its exactness would depend on the section's state being zero whenever the family is broadband. Keeping the two rectifiers makes the equality obvious from the code alone.

In Stereo mode both filters must advance on every sample, whichever channel is louder. `std::max` takes two function arguments, so both `rectify` calls are always evaluated. Their order is unspecified, as it is in the present expression, and it does not matter, because `f0` and `f1` are separate sections and each call touches only its own.

The channel mode is the second repeated decision. `configure` clamps it to the range 0 to 2, `run` clamps it again in the `switch`, and the mid/side sign then compares the raw `settings.channelMode` with 1. That works, but a comment has to explain why the mixture is harmless. I put the clamp into `heldChannelMode`, name the three modes, and let `run` use only the held value.

Take a mode of 7 with a left sample of 0.5 and a right sample of 0.1 in the broadband family. Today the `switch` sees 2, the raw comparison 7 == 1 fails, the sign is -1, and the level source is (0.5 - 0.1) * 0.5 = 0.2. With the held value the mode is 2, which is neither `stereoMode` nor `midMode`, so the sign is again -1 and the result is 0.2. A mode of -3 is held to 0 in both forms and gives the louder channel, 0.5.

I could also have `run` read `keyChannelMode`, since `configure` stores the clamped mode there. The callers I know of do call `configure` before `run` with the same settings. Still, it would make the routing depend on that call order in a way it does not today, so `run` keeps deriving the mode from the settings it is given.

The threshold logic in `computeOffset` has a real redundancy. `automatic` is `t < floorDb || std::min (t, 0.0f) <= automaticThresholdDb`. The floor is -60 dB and the limit is -59.5 dB, so any `t` below the floor also satisfies the second test. The `std::min` with 0 cannot change the outcome either, because a value above 0 is above -59.5 before and after it. The whole condition is just `settings.thresholdDb <= automaticThresholdDb`.

The two arms of `threshold` can then share one clamp. The automatic arm already holds `slowLevel` to [-60, 0]. The manual arm only applies the upper bound, but a manual threshold is above -59.5 by definition, so the lower bound can never move it. A setting of -75 is automatic in both forms, and with a slow level of -72 the threshold is -60. A setting of 3 is manual in both forms and becomes 0. A setting of -59.4 stays -59.4.

NaN deserves a check, because comparisons with it are easy to change by accident. With a NaN threshold, both tests in the present condition are false, and `std::min (t, 0.0f)` returns its first argument, so the threshold is NaN. In the new form the single comparison is also false, and `std::clamp` likewise hands NaN back. The same value therefore reaches `dynamicOffsetDb`.

For the filter design, the lowpass and highpass branches in `configure` are the same call apart from the type code: zero gain, `butterworthQ`, and the same frequency and rate. I move the choice into `designDetector`, where one call serves both families and `designBandPass` serves the bells. Broadband and none fall through to the default section, so `configure` copies the same coefficients as before. What is left there is the decision whether to redesign at all.

The knee in `dynamicOffsetDb` repeats `knee / 2.0f` four times and never needs the full width except in the divisor, so I hold `halfKnee` instead. The divisor `2.0f * knee` becomes `4.0f * halfKnee`. Scaling by powers of two is exact for these values, so the result is bit-identical. For a range of 12 dB the width is about 10.62. At a level equal to the threshold, the present lines give 5.31 squared over 21.24, about 1.33 dB, and the new ones compute the same quotient. The order of the two comparisons stays, so a NaN level still falls through unchanged.

No signature changes, so callers are unaffected, and the existing tests of the gain computer and of the detector should pass as they are. If I wanted to pin this down further, I would run the detector with modes -3 and 7 against modes 0 and 2 and require equal levels, for one filtered and one broadband type. For the threshold I would compare settings of -75, -60 and -59.5, which must all follow the slow level, with -59.4, which must not.

@@ -42,7 +42,7 @@
     /** The automatic threshold follows the level with this time constant (s). */
     constexpr double slowLevelSeconds = 1.5;
 
-    /** A threshold at or below this (or below the -60 dB floor) selects the automatic threshold. */
+    /** A threshold at or below this selects the automatic threshold; the -60 dB floor lies below it. */
     constexpr float automaticThresholdDb = -59.5f;
 
     constexpr float maxRangeDb = 24.0f;
@@ -52,6 +52,17 @@
     /** Soft-knee width: quadratic in the range, 3.91 dB at a range of 0 (about 30.8 dB at 24). */
     constexpr float kneeCurvature = 0.04663f;
     constexpr float kneeBaseDb = 3.91f;
+
+    /** The channel modes of DetectorSettings. */
+    constexpr int stereoMode = 0;
+    constexpr int midMode = 1;
+    constexpr int sideMode = 2;
+
+    /** Out-of-range modes are held to Stereo (below 0) or Side (above 2). */
+    int heldChannelMode (int channelMode) noexcept
+    {
+        return std::clamp (channelMode, stereoMode, sideMode);
+    }
 
     // A NaN or infinite input becomes 0, so one bad sample cannot poison the filter state or the
     // envelopes.
@@ -80,6 +91,24 @@
         s.b2 = -s.b0;
         s.a1 = -2.0 * std::cos (w) / a0;
         s.a2 = (1.0 - alpha) / a0;
+    }
+
+    /** The detector filter of a family. Broadband and none get a pass-through section. */
+    design::BiquadSection designDetector (int family, double frequency, double q, double sampleRate) noexcept
+    {
+        design::BiquadSection designed;
+        if (family == DetectorFamily::bandPass)
+        {
+            designBandPass (frequency, q, sampleRate, designed);
+        }
+        else if (family == DetectorFamily::lowpass || family == DetectorFamily::highpass)
+        {
+            // The shelf detectors ignore the band's Q.
+            const auto type =
+                family == DetectorFamily::lowpass ? design::BiquadType::lowpass : design::BiquadType::highpass;
+            design::designBiquad (type, frequency, 0.0, butterworthQ, sampleRate, designed);
+        }
+        return designed;
     }
 } // namespace
 
@@ -143,15 +172,15 @@
     if (! (magnitude >= minRangeDb))
         return 0.0f;
 
-    const auto knee = softKneeWidthDb (magnitude);
+    const auto halfKnee = softKneeWidthDb (magnitude) / 2.0f;
     auto over = levelDb - thresholdDb;
-    // Below the knee the offset is 0. Inside it, the quadratic rises from 0 at -knee/2 to knee/2
-    // at +knee/2 with slope 1 there, meeting the linear part. For a range of 12 dB (knee 10.62) a
-    // level right at the threshold gives 5.31^2 / 21.24 = 1.33 dB.
-    if (over <= -knee / 2.0f)
+    // Below the knee the offset is 0. Inside it, the quadratic rises from 0 at -halfKnee to halfKnee
+    // at +halfKnee with slope 1 there, meeting the linear part. For a range of 12 dB (halfKnee 5.31)
+    // a level right at the threshold gives 5.31^2 / 21.24 = 1.33 dB.
+    if (over <= -halfKnee)
         over = 0.0f;
-    else if (over < knee / 2.0f)
-        over = (over + knee / 2.0f) * (over + knee / 2.0f) / (2.0f * knee);
+    else if (over < halfKnee)
+        over = (over + halfKnee) * (over + halfKnee) / (4.0f * halfKnee);
 
     const auto offset = std::min (over, magnitude);
     // The capped offset takes the sign of the range.
@@ -198,8 +227,7 @@
 void DynamicDetector::configure (const DetectorSettings& settings, double sampleRate) noexcept
 {
     const auto family = detectorFamily (settings.type);
-    // Out-of-range modes are held to Stereo (0) or Side (2).
-    const auto channelMode = std::clamp (settings.channelMode, 0, 2);
+    const auto channelMode = heldChannelMode (settings.channelMode);
     const auto frequency = design::clampDesignFrequency (settings.frequencyHz, sampleRate);
     const auto q = detectorQ (settings.type, settings.q);
 
@@ -217,14 +245,7 @@
     if (routingChanged && keyFamily != DetectorFamily::none && keyChannelMode >= 0)
         clear();
 
-    // Broadband and none take none of the design branches below.
-    design::BiquadSection designed;
-    if (family == DetectorFamily::lowpass)
-        design::designBiquad (design::BiquadType::lowpass, frequency, 0.0, butterworthQ, sampleRate, designed);
-    else if (family == DetectorFamily::highpass)
-        design::designBiquad (design::BiquadType::highpass, frequency, 0.0, butterworthQ, sampleRate, designed);
-    else if (family == DetectorFamily::bandPass)
-        designBandPass (frequency, q, sampleRate, designed);
+    const auto designed = designDetector (family, frequency, q, sampleRate);
 
     // Both filters share one design; filter 1 is read only in stereo input with Stereo mode.
     for (auto& f : filters)
@@ -274,56 +295,42 @@
     // coefficient in (0, 1).
     const auto attack = poleFor (std::clamp (settings.attackMs, minAttackMs, maxAttackMs), sampleRate);
     const auto release = poleFor (std::clamp (settings.releaseMs, minReleaseMs, maxReleaseMs), sampleRate);
-    // Every family but broadband runs the filter, none included.
-    const bool filtered = keyFamily != DetectorFamily::broadband;
+    const auto mode = heldChannelMode (settings.channelMode);
     auto& f0 = filters[0];
     auto& f1 = filters[1];
 
-    // Mono input uses only the left channel and filter 0.
-    if (! stereo)
-    {
-        if (filtered)
+    // Picks the signal by input and mode; `rectify` turns one sample into a level, given the filter
+    // that belongs to the signal.
+    const auto followInput = [&] (auto&& rectify)
+    {
+        if (! stereo)
+        {
+            // Mono input uses only the left channel and filter 0.
+            follow (numSamples, attack, release, [&] (int k) { return rectify (f0, finiteSample (left[k])); });
+        }
+        else if (mode == stereoMode)
+        {
+            // Each channel with its own filter, the louder one counts. Both are rectified on every
+            // sample, so each filter keeps its own state whichever channel is louder.
             follow (numSamples, attack, release,
-                    [&] (int k) { return std::abs (processSample (f0, finiteSample (left[k]))); });
+                    [&] (int k)
+                    { return std::max (rectify (f0, finiteSample (left[k])), rectify (f1, finiteSample (right[k]))); });
+        }
         else
-            follow (numSamples, attack, release, [&] (int k) { return std::abs (finiteSample (left[k])); });
-        return;
-    }
-
-    // The clamp treats modes below 0 as Stereo. The sign test below reads the raw mode, so modes
-    // above 2 act as Side.
-    switch (std::clamp (settings.channelMode, 0, 2))
-    {
-        case 1:
-        case 2:
-        {
-            // Mid or side of the pair, then the one filter.
-            const double sign = settings.channelMode == 1 ? 1.0 : -1.0;
-            // Mid is (L + R) / 2 and Side is (L - R) / 2.
-            auto mixed = [&] (int k) { return (finiteSample (left[k]) + sign * finiteSample (right[k])) * 0.5; };
-            if (filtered)
-                follow (numSamples, attack, release, [&] (int k) { return std::abs (processSample (f0, mixed (k))); });
-            else
-                follow (numSamples, attack, release, [&] (int k) { return std::abs (mixed (k)); });
-            break;
-        }
-        default:
-            // Stereo: each channel through its own filter, the louder one counts.
-            if (filtered)
-                follow (numSamples, attack, release,
-                        [&] (int k)
-                        {
-                            // Both filters advance on every sample, so each keeps its own state
-                            // whichever channel is louder.
-                            return std::max (std::abs (processSample (f0, finiteSample (left[k]))),
-                                             std::abs (processSample (f1, finiteSample (right[k]))));
-                        });
-            else
-                follow (numSamples, attack, release,
-                        [&] (int k)
-                        { return std::max (std::abs (finiteSample (left[k])), std::abs (finiteSample (right[k]))); });
-            break;
-    }
+        {
+            // Mid is (L + R) / 2 and Side is (L - R) / 2, either one with filter 0.
+            const double sign = mode == midMode ? 1.0 : -1.0;
+            follow (numSamples, attack, release,
+                    [&] (int k)
+                    { return rectify (f0, (finiteSample (left[k]) + sign * finiteSample (right[k])) * 0.5); });
+        }
+    };
+
+    // Every family but broadband runs the filter, none included.
+    if (keyFamily == DetectorFamily::broadband)
+        followInput ([] (design::BiquadSection&, double x) { return std::abs (x); });
+    else
+        followInput ([] (design::BiquadSection& section, double x) { return std::abs (processSample (section, x)); });
 }
 
 float DynamicDetector::computeOffset (int numSamples, double sampleRate, const DetectorSettings& settings) noexcept
@@ -349,12 +356,10 @@
         }
     }
 
-    const auto t = settings.thresholdDb;
-    // Thresholds below -60 dB or at most -59.5 dB select automatic mode. Thresholds above 0 dB
-    // count as 0 dB.
-    const bool automatic = t < floorDb || std::min (t, 0.0f) <= automaticThresholdDb;
-    // The automatic threshold is the slow level held to [-60, 0] dB.
-    const auto threshold = automatic ? std::clamp (slowLevel, floorDb, 0.0f) : std::min (t, 0.0f);
+    // The automatic threshold is the slow level. Either threshold is held to [-60, 0] dB; the lower
+    // bound never moves a manual one, which is above -59.5 dB.
+    const bool automatic = settings.thresholdDb <= automaticThresholdDb;
+    const auto threshold = std::clamp (automatic ? slowLevel : settings.thresholdDb, floorDb, 0.0f);
 
     return dynamicOffsetDb (levelDb, threshold, settings.rangeDb);
 }
